bench_sms can only queue a broadcast of 3,000 messages, so it cannot show how queueing time grows from a notice to one class up to one larger than the school. Let the command line take one or more broadcast sizes after the rounds, and report each size on its own line. The last size given is the one then sent through the outbox. Without sizes it should still queue 3,000 and print the same label. When a broadcast has more messages than there are guardian numbers, the extra ones should be spread over the numbers instead of all going to the first.

The broadcast part of this benchmark is tied to one size. The query stops at `limit 3000`, the padding loop runs while `notice.size() < 3000`, and the `Times` label has "3,000" written into it. The usage line offers only a database name and a number of rounds. Anyone who wants to know whether `outbox::queueBatch` costs a fixed amount per message or grows worse with size has to change the source in several places and rebuild.

The padding loop has a weakness of its own. It appends `notice.at(notice.size() % std::max<qsizetype>(1, notice.size()))`, and for any list that is not empty, a size modulo itself is 0. Every extra message therefore copies element 0. With 2,400 guardian numbers, the present lines produce 2,400 distinct rows followed by 600 more rows for the first guardian. That hardly matters when padding is rare, but once someone may ask for 10,000 messages, most of the broadcast could go to a single number.

I let the sizes be any arguments after the rounds, starting at `argv[3]`. A single size would be less code, but the question is how the time grows, and comparing sizes is easier when they come from one run on the same connection and the same data. Positional arguments also fit the existing `[dbname] [rounds]` form, so no option parser is needed. The cost is that someone who wants sizes must write out the first two arguments as well.

For bad input I follow `bench::arguments`, which reads the rounds with `atoi` and raises them to a minimum. A size goes through `atoi` too and becomes at least 1. A mistyped word therefore turns into a broadcast of one message, and the report line shows that size, so the mistake is easy to notice. A separate error path for sizes alone would be inconsistent with how the rounds are treated.

The results need somewhere to live until the report, since the measurements are printed together after the sending. `Times` holds its label as a `const char*`, so a label built at run time would need storage that outlives it. I keep a small `Broadcast` with the number of messages and its timings, and build the label only when reporting, where the `QByteArray` stays alive through the `report()` call. The median, 90th percentile and maximum still come from `Times`.

The label should remain "broadcast: 3,000 messages queued" for the default run, so that new output can be compared with output someone has kept. Formatting with the system's locale could give a full stop as the separator, or no separator at all. I therefore format the number with an English `QLocale`, which gives "3,000" on any machine and needs one more include.

For the recipients, I read the guardian numbers once, in the same `kode` order and without a limit, and build each notice with `i % numbers.size()`. With 2,400 numbers and 3,000 messages, index 2,400 now takes number 0, index 2,401 takes number 1, and so on, so the 600 extra rows go to the first 600 guardians. With at least 3,000 numbers, the default broadcast has the same recipients and text as today. If `tsiswa` had no usable row, the modulo would divide by zero, where the present code reads element 0 of an empty list. Neither works, and the program probably stops before this point on such a database.

The number of batches stays `std::max(5, rounds / 20)`, applied to each size, so 200 rounds give 10 broadcasts per size. Building the notice stays outside the timed step. The present loop deletes every batch except the last, which is left for the sender. With several sizes, the batch to keep is the last one of the last size, so the delete must also run for the final batch of every earlier size. Otherwise the outbox would grow between sizes, and the sending figure would mix several broadcasts.

For example, `bench_sms kalvoro_bench 200 300 3000 10000` today ignores everything after 200 and measures 3,000 messages ten times. With the change it prints three broadcast lines, labelled 300, 3,000 and 10,000, with ten runs each, and only the last 10,000 messages remain queued for the simulated modem, next to the automatic replies. I send the last size given rather than the largest, because the caller can then choose it by order. The header comment has to state this along with the new usage.

A check of this should pin down three things. A run without sizes prints one broadcast line with the old label. A run with two sizes prints two lines in the order given, and after queueing leaves only one broadcast batch, with as many rows as the second size. A size larger than the count of guardian numbers gives recipients whose row counts differ by at most one, as long as the numbers themselves are distinct.

@@ -4,10 +4,10 @@
 //     installment and per-item payment views for the sender's child, the reply queued, one transaction):
 //     a monthly keyword (answered from the first view), a per-item keyword (all three views read) and a
 //     text that is no keyword (stored only);
-//   - a broadcast of 3,000 messages queued in the outbox (one batch, one transaction);
-// then, once, the 3,000 sent through the outbox to a simulated modem, and the plans the server used for
-// the look-ups (auto_explain, analyzed).
-//   build/bin/bench_sms [dbname] [rounds]        (default kalvoro_bench, 200)
+//   - a broadcast queued in the outbox (one batch, one transaction), for each number of messages asked for;
+// then, once, a broadcast of the last size sent through the outbox to a simulated modem, and the plans the
+// server used for the look-ups (auto_explain, analyzed).
+//   build/bin/bench_sms [dbname] [rounds] [messages ...]        (default kalvoro_bench, 200, 3000)
 // Connection as for the generator: PGHOST, PGPORT, PGUSER, PGPASSWORD, else the demo server.
 // Everything it stores in the inbox and the outbox is removed again at the end.
 #include "bench/benchtools.h"
@@ -16,6 +16,7 @@
 #include "gateway/outbox/outbox.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 
@@ -27,6 +28,12 @@
 struct Guardian {
     QString noinduk;
     QString number;
+};
+
+// One size of broadcast and how long each of its batches took to queue.
+struct Broadcast {
+    int messages = 0;
+    std::vector<double> ms;
 };
 
 } // namespace
@@ -80,7 +87,13 @@
     Times monthlyKey{"received: monthly keyword (answered)", {}};
     Times itemKey{"received: per-item keyword (three views)", {}};
     Times noKey{"received: no keyword (three views, stored only)", {}};
-    Times queued{"broadcast: 3,000 messages queued", {}};
+
+    // The sizes follow the rounds on the command line, none below one message.
+    std::vector<Broadcast> broadcasts;
+    for (int i = 3; i < argc; ++i)
+        broadcasts.push_back({std::max(1, atoi(argv[i])), {}});
+    if (broadcasts.empty())
+        broadcasts.push_back({3000, {}});
 
     for (int i = 0; i < rounds; ++i)
         roundTrips.ms.push_back(timed([&] { db::queryValue(database, QStringLiteral("select 1")); }));
@@ -92,21 +105,25 @@
         noKey.ms.push_back(timed([&] { receive(m.number, QStringLiteral("Assalamualaikum, kapan libur?"), false); }));
     }
 
-    // A notice to every guardian number, as a broadcast window queues it.
-    QList<outbox::Message> notice;
-    for (const QSqlRecord& r : db::queryRows(database, QStringLiteral("select nohpwali from public.tsiswa "
-                                                                      "where kode<>0 order by kode limit 3000")))
-        notice.append({r.value(0).toString(),
-                       QStringLiteral("Diberitahukan kepada wali santri, libur semester dimulai 19 Desember 2026.")});
-    while (notice.size() < 3000)
-        notice.append(notice.at(notice.size() % std::max<qsizetype>(1, notice.size())));
+    // A notice to the guardian numbers, as a broadcast window queues it, in each size; a broadcast with more
+    // messages than there are numbers goes round them again. Only the last batch of the last size stays.
+    const QString text =
+        QStringLiteral("Diberitahukan kepada wali santri, libur semester dimulai 19 Desember 2026.");
+    const QList<QSqlRecord> numbers = db::queryRows(
+        database, QStringLiteral("select nohpwali from public.tsiswa where kode<>0 order by kode"));
     const int batches = std::max(5, rounds / 20);
-    for (int i = 0; i < batches; ++i) {
-        qint64 batch = 0;
-        queued.ms.push_back(timed([&] { batch = outbox::queueBatch(database, outbox::kBroadcast, notice); }));
-        if (i + 1 < batches)
-            db::RunCommand(database, QStringLiteral("delete from public.tsmskeluar where kodebatch=:b"),
-                           {{QStringLiteral("b"), batch}});
+    for (Broadcast& broadcast : broadcasts) {
+        QList<outbox::Message> notice;
+        for (int i = 0; i < broadcast.messages; ++i)
+            notice.append({numbers.at(i % numbers.size()).value(0).toString(), text});
+        for (int i = 0; i < batches; ++i) {
+            qint64 batch = 0;
+            broadcast.ms.push_back(
+                timed([&] { batch = outbox::queueBatch(database, outbox::kBroadcast, notice); }));
+            if (i + 1 < batches || &broadcast != &broadcasts.back())
+                db::RunCommand(database, QStringLiteral("delete from public.tsmskeluar where kodebatch=:b"),
+                               {{QStringLiteral("b"), batch}});
+        }
     }
 
     // The last batch (and the replies) sent through the outbox once, to a modem that takes everything.
@@ -120,7 +137,11 @@
     monthlyKey.report();
     itemKey.report();
     noKey.report();
-    queued.report();
+    for (const Broadcast& broadcast : broadcasts) {
+        const QString size = QLocale(QLocale::English).toString(broadcast.messages);
+        const QByteArray name = QStringLiteral("broadcast: %1 messages queued").arg(size).toUtf8();
+        Times{name.constData(), broadcast.ms}.report();
+    }
     std::printf("%-44s %8.0f ms for %d messages (%.2f ms each)\n", "outbox: sent to the simulated modem", sending,
                 tried, tried ? sending / tried : 0.0);
     if (unanswered)
